In the fuzz program for the DEVMODE area, the six features without options (Stamp to Flag) repeat the same block with only the name, type, order and default differing. The feature names are also kept in a second, hand-written list. A feature added to the description but forgotten in that list is silently never read or written back.

State each option-less feature once and briefly, and have the program exercise every feature the area stores without a separate list. The description text must stay the same. The features may be visited in a different order.

The model in `kDescription` exists to put one value of every kind into the values block. For the six features from Stamp to Flag, the raw string spends seven lines each, and in each block only four things vary: the name, the `*DataType:`, the `*DMOrder:` and the `*DefaultOption:`. The other parts, the braces and `*OEMDataType: OEMDM_MUST`, are the same every time. The facts that matter, such as `CHAR(8)` against `STR(4)`, are therefore hard to pick out.

The second duplication is `kFeatures`, which lists all eight feature names again so that the loop in `LLVMFuzzerTestOneInput` can visit them. Nothing ties this list to the description. The loop skips any name whose `GetDevmodeValue` fails, which is right for a malformed DEVMODE, but it also means that a misspelled name is passed over without a sign. A name missing from the list is not even tried.

Take a ninth feature, Angle, of type FLOAT, as an example. Today `MakeArea` aborts first, because `GetValuesSize()` no longer gives 34, so the author is reminded to correct that number, probably to 38. After that the program starts and runs, but `kFeatures` still has eight names, so Angle is laid out in the block and never read or written. With the list taken from the area, Angle is visited as soon as it is in the description and the size is right.

The area already knows the answer: `GetFeatureNames()` is declared in the base class and returns the names of the features the area stores, in name order. I fill `g_features` from it in `MakeArea`, right after the size check and next to `g_area`. That keeps the work in the set-up, before the first input, and avoids building a vector of strings for each input. The 34-byte check before it also means the list cannot be empty, since an area with values must have features that hold them.

The visible effect is the order. Today the loop goes Tray, Stamp, Count, Name, Bytes, Scale, Flag, Shift; afterwards it goes Bytes, Count, Flag, Name, Scale, Shift, Stamp, Tray. I accept this because each step reads one feature's value and writes that same value back, and every value has its own place in the block. The order therefore probably has no influence on what an input can reach. Collecting the `*Feature:` entries from the description would probably keep the old order, but it would name what the description contains instead of what the area stores, and the second is what this program is about.

For the six blocks I use a macro, `QVFUZZ_PLAIN_FEATURE`, that joins string literals. A function building a `std::string` would also work, but then `kDescription` could no longer be a `constexpr` array, and the text would be assembled at run time for no gain. With literals, the array keeps its type, and `InstallDescriptionPrinter`, which takes a `const char*`, gets it exactly as before. The order number is passed as a literal too, so each line still shows where its value lies.

The text itself has to stay byte for byte the same, since the parser and the layout depend on it. `QVFUZZ_PLAIN_FEATURE("Stamp", "CHAR(8)", "2", "none")` gives the line `*Feature: Stamp`, a line with the opening brace, four entries indented by four spaces in the order `*OEMDataType:`, `*DataType:`, `*DMOrder:`, `*DefaultOption:`, and a closing brace, each ended by a newline. That is exactly the present block. The first raw string ends after the newline that follows Tray's closing brace, and the second starts directly with `*Feature: Shift`, so no blank line slips in at either joint.

Tray and Shift stay written out. Both have `*InputType: PickOne` and their own `*Option:` entries, and pushing those through the macro would need an extra argument that six of eight uses leave empty. Two full blocks next to six short lines also make it plain which features are picked from options.

In the loop the names are now `std::string` objects, while `GetDevmodeValue` and `SetDevmodeValue` take `const char*`, so both calls pass `feature.c_str()`. The strings live in `g_features` for the whole program, so these pointers stay valid. The conditions do not change: a failed read or a null text still moves on to the next feature, and a value that does not take its own text is still simply refused.

No new test is needed, because the set-up checks itself: if the joined text lost a feature or changed the size of one, the layout would fail to load or its size would differ from 34, and the program would abort before the first input. What remains worth checking by hand is that `g_features` holds eight names once the set-up is done, and that the existing inputs still run cleanly under both cores.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The description block of a feature that is one value without options; every argument is a string literal.
+#define QVFUZZ_PLAIN_FEATURE(name, type, order, value) \
+    "*Feature: " name "\n"                             \
+    "{\n"                                              \
+    "    *OEMDataType: OEMDM_MUST\n"                   \
+    "    *DataType: " type "\n"                        \
+    "    *DMOrder: " order "\n"                        \
+    "    *DefaultOption: " value "\n"                  \
+    "}\n"
+
 // One value of every kind the values block holds, in "*DMOrder:" order: 34 bytes of values.
 constexpr char kDescription[] = R"(*RegSubKey: "QV Fuzz"
 *Feature: Tray
@@ -28,49 +38,14 @@
     *Option: Upper { *Value: 10 }
     *Option: Lower
 }
-*Feature: Stamp
-{
-    *OEMDataType: OEMDM_MUST
-    *DataType: CHAR(8)
-    *DMOrder: 2
-    *DefaultOption: none
-}
-*Feature: Count
-{
-    *OEMDataType: OEMDM_MUST
-    *DataType: DWORD
-    *DMOrder: 3
-    *DefaultOption: 1
-}
-*Feature: Name
-{
-    *OEMDataType: OEMDM_MUST
-    *DataType: STR(4)
-    *DMOrder: 4
-    *DefaultOption: abc
-}
-*Feature: Bytes
-{
-    *OEMDataType: OEMDM_MUST
-    *DataType: BYTE(6)
-    *DMOrder: 5
-    *DefaultOption: 000000000000
-}
-*Feature: Scale
-{
-    *OEMDataType: OEMDM_MUST
-    *DataType: FLOAT
-    *DMOrder: 6
-    *DefaultOption: 1.5
-}
-*Feature: Flag
-{
-    *OEMDataType: OEMDM_MUST
-    *DataType: BOOL
-    *DMOrder: 7
-    *DefaultOption: False
-}
-*Feature: Shift
+)"
+    QVFUZZ_PLAIN_FEATURE("Stamp", "CHAR(8)", "2", "none")
+    QVFUZZ_PLAIN_FEATURE("Count", "DWORD", "3", "1")
+    QVFUZZ_PLAIN_FEATURE("Name", "STR(4)", "4", "abc")
+    QVFUZZ_PLAIN_FEATURE("Bytes", "BYTE(6)", "5", "000000000000")
+    QVFUZZ_PLAIN_FEATURE("Scale", "FLOAT", "6", "1.5")
+    QVFUZZ_PLAIN_FEATURE("Flag", "BOOL", "7", "False")
+    R"(*Feature: Shift
 {
     *OEMDataType: OEMDM_MUST
     *InputType: PickOne
@@ -81,9 +56,10 @@
     *Option: Minus { *Value: -3 }
 }
 )";
-constexpr const char* kFeatures[] = {"Tray", "Stamp", "Count", "Name", "Bytes", "Scale", "Flag", "Shift"};
 
 Qvpf::CPreservation_Devmode* g_area = nullptr;
+// The names of the features the area stores, asked for once: every input goes through all of them.
+std::vector<std::string> g_features;
 
 // The DEVMODE area over a printer of the description above. A set-up that fails is a fault of the program, not of an
 // input: it aborts.
@@ -97,6 +73,7 @@
     if (!area.LoadLayout(description, printer, "OEMDM_MUST", nullptr, nullptr, /*writeBack=*/false)) abort();
     if (area.GetValuesSize() != 34) abort();
     g_area = &area;
+    g_features = area.GetFeatureNames();
     // The printer stays open for the life of the program: the area keeps its handle.
 }
 
@@ -115,13 +92,13 @@
     std::vector<BYTE> bytes(data, data + size);
     auto* devmode = size ? reinterpret_cast<DEVMODEW*>(bytes.data()) : nullptr;
     for (Qvpf::CoreKind core : {Qvpf::CoreKind::Unidrv, Qvpf::CoreKind::PostScript}) {
-        for (const char* feature : kFeatures) {
+        for (const std::string& feature : g_features) {
             const char* text = nullptr;
-            if (FAILED(g_area->GetDevmodeValue(devmode, bytes.size(), core, feature, &text)) || !text) continue;
+            if (FAILED(g_area->GetDevmodeValue(devmode, bytes.size(), core, feature.c_str(), &text)) || !text) continue;
             // What was read is written back, as a merge would; a value that does not take its own text (an
             // option number no option has) is simply refused.
             std::string copy = text;
-            g_area->SetDevmodeValue(devmode, bytes.size(), core, feature, copy.c_str());
+            g_area->SetDevmodeValue(devmode, bytes.size(), core, feature.c_str(), copy.c_str());
         }
     }
     return 0;
